The delivery cases in the list model test can pass when the model announces more than it should. What gets written down covers inserts, removals and only the first row of a changed range. A reset, a row move or a layout change therefore leaves no trace, and a change announced over too many rows looks correct. The record should show those events and both ends of a changed range. Please also cover deliveries that replace, reorder or change several rows, or mix a change with an insert or a removal, and deliveries of rows without a key.

The delivery cases compare a list of strings with what the model announced during one show(). That comparison is only as good as the function that writes the strings, and announcements() leaves things out. It connects to rowsRemoved, rowsInserted and dataChanged, so anything the model says through another signal is lost before the comparison takes place.

The clearest victim is the row named "same rows". It delivers "a:1", "b:2" twice and expects an empty QStringList. Suppose show() wrapped its work in a model reset. None of the three connected signals fires for a reset, so said stays empty and the comparison succeeds. The later check that model.rows() equals the delivered rows succeeds too, because the contents are right. Yet a reset is precisely what this case should rule out, since views normally rebuild their delegates after one.

The second gap is in the dataChanged lambda. It takes two indexes but names only the first, and writes "~%1" with from.row(). The comment above it admits that a change over several rows still gives a single "~row". Take the delivery that turns "a:1", "b:2", "c:3" into "a:1", "b:7", "c:3". If the model announced rows 1 to 2 as changed, the present lines write "~1", which is the expected text, and the case passes although "c" did not change.

With both ends written down, the same faulty announcement reads "~1..2" while the case expects "~1..1", so it fails as it should. The correct announcement for row 1 alone reads "~1..1". For the reset example, said contains "reset", which differs from the empty list, so the "same rows" case fails as well. A silent model still produces an empty list there.

The model does not do either of these wrong things today: show() removes and inserts only the middle, then announces each row whose content differs with an index pair for that one row. So I expect the stricter record to agree with the program as it stands. What I am correcting is the test's ability to notice a departure from that behaviour.

The range helper already writes a sign followed by first..last for removals and insertions. Using it for changes as well gives all three the same shape and needs no new formatting code. The price is that the two existing expectations, "~1" and "~0", have to become "~1..1" and "~0..0". They are the same checks with the end of the range included, so nothing is loosened.

For the other signals I want text that cannot be mistaken for a range. A move has a source range and a destination, so I write it as "=first..last>to". A reset and a layout change carry no rows that matter here, so the plain words "reset" and "layout" are enough. No expectation contains these forms, because the present model uses none of them. They exist so that an unexpected event turns up in the comparison and explains itself in the failure output.

An alternative is a QSignalSpy per signal, with a count check for the silent ones. That separates the events and loses the order between them, which the single list keeps. The order matters once a delivery both inserts and changes rows, so I prefer to stay with one list of strings.

Six connections with six matching disconnect calls would be tedious and easy to get wrong. If one disconnect were forgotten, a lambda would keep references to locals that no longer exist, and the next signal would use them. I can give each connection a local QObject as its context instead, because Qt cuts a connection when its context object is destroyed. That object is declared after said and range, so it goes before them, and the lambdas never outlive what they refer to.

The table itself covers only one kind of event per delivery. No case has a removal followed by an insert, or a range event followed by a change. I want one delivery where another id takes the middle place, which gives "-1..1" then "+1..1", and one where two middle rows swap, which gives "-1..2" then "+1..2". The swap also fixes that the outer rows "a" and "d" are left alone.

The mixed cases are worth pinning because of row numbers. Going from "a:1", "b:2" to "a:1", "n:9", "b:7" inserts row 1 and then changes "b", which is at row 2 by then, so the list is "+1..1", "~2..2". Going from "a:1", "b:2", "c:3" to "a:1", "c:7" removes row 1 and then changes "c" at its new row, so the list is "-1..1", "~1..1". Announcing a change under its old row number would be caught by either case. When both rows of a list change, each one is announced by itself, as "~0..0" and "~1..1".

Rows without a key need their own cases, because the expected answer differs. TextRow compares by its text, so replacing "y" with "w" between "x" and "z" is a removal and an insert of row 1, and not a change. At present announcements() accepts only a RowListModel of ItemRow. Making it a function template over the row type lets both kinds share one record, and the compiler deduces the type from the model argument, so the existing call needs no alteration.

Equal rows without a key are an edge case of their own. With two rows "x" and a delivery of three, the rows matched from the top must not be matched again from the bottom. The expected announcement is one insert at the end, "+2..2", and going back to two rows gives "-2..2". I run these deliveries under QAbstractItemModelTester too, and compare the final rows, so that correct signals with wrong contents cannot pass.

Two comments need attention along with this. The opening description says that the row type with only a text serves the count and append case, which stops being the whole truth. The remark on TextRow says the model cannot identify such rows, while the new cases rest on the text being their identity. Both should say what the rows are now used for. I leave the count case alone, because its expectations do not depend on the record of announcements.

@@ -3,7 +3,8 @@
  * cases pass whole lists to show(); short "id:amount" strings are expanded into rows, and the
  * signals of one call are written down as text to compare with the expected list. One row type
  * carries a key, so the same row can be recognised in the next delivery; the other has only a text
- * and serves the count and append case. The delivery cases also run under Qt's model tester, so a
+ * and serves the count and append case and the deliveries of rows that only their content tells
+ * apart. The delivery cases also run under Qt's model tester, so a
  * signal that disagrees with the model's contents fails them too.
  */
 #include <QAbstractItemModelTester>
@@ -33,7 +34,7 @@
     bool operator==(const ItemRow&) const = default;
 };
 
-// Has no key(), so the model must also work with rows it cannot identify.
+// Has no key(), so the text is the row's whole identity: another text makes it another row.
 struct TextRow {
     QString text;
 
@@ -51,8 +52,12 @@
     return out;
 }
 
-// What one show() announced: "-first..last", "+first..last" and "~row", in order.
-QStringList announcements(RowListModel<ItemRow>& model, const std::vector<ItemRow>& rows) {
+// What one show() announced, in order: "-first..last" for removed rows, "+first..last" for
+// inserted and "~first..last" for changed ones. The model is expected to get by with these three;
+// a move ("=first..last>to"), a "reset" and a "layout" change are written down too, so that they
+// fail the comparison instead of passing unseen.
+template <class Row>
+QStringList announcements(RowListModel<Row>& model, const std::vector<Row>& rows) {
     QStringList said;
     auto range = [&](const char* sign, int first, int last) {
         // The sign fills %1 first, then the two row numbers, so an insert of rows 0 and 1 reads
@@ -60,19 +65,22 @@
         said << QStringLiteral("%1%2..%3").arg(sign).arg(first).arg(last);
     };
     // The connections live only around the one show() below: the lambdas refer to locals of this
-    // function and must be cut before it returns.
-    auto removed = QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                                    [&](const QModelIndex&, int first, int last) { range("-", first, last); });
-    auto inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                                     [&](const QModelIndex&, int first, int last) { range("+", first, last); });
-    // Only the first row of the changed range is written, so a change over several rows would
-    // still give a single "~row".
-    auto changed = QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                                    [&](const QModelIndex& from, const QModelIndex&) { said << QStringLiteral("~%1").arg(from.row()); });
+    // function, and `scope`, declared after those locals, cuts the connections when it is destroyed.
+    QObject scope;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope,
+                     [&](const QModelIndex&, int first, int last) { range("-", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope,
+                     [&](const QModelIndex&, int first, int last) { range("+", first, last); });
+    // Both ends are written, so a change announced over too many rows does not look like one row.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex& from, const QModelIndex& to) { range("~", from.row(), to.row()); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &scope,
+                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         said << QStringLiteral("=%1..%2>%3").arg(first).arg(last).arg(to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] { said << QStringLiteral("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &scope, [&] { said << QStringLiteral("layout"); });
     model.show(rows);
-    QObject::disconnect(removed);
-    QObject::disconnect(inserted);
-    QObject::disconnect(changed);
     return said;
 }
 
@@ -104,6 +112,8 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("announced");
         QTest::addRow("first delivery") << QStringList{} << QStringList{"a:1", "b:2"} << QStringList{"+0..1"};
+        // Nothing at all may be said here, not even a reset, which would leave the contents right
+        // and still cost the delegates.
         QTest::addRow("same rows") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "b:2"} << QStringList{};
         // The rows "a" and "b" move down to 1 and 2 without being announced themselves.
         QTest::addRow("one row on top") << QStringList{"a:1", "b:2"} << QStringList{"n:9", "a:1", "b:2"}
@@ -113,9 +123,26 @@
         // "b" keeps its id while its amount goes from 2 to 7, so it is a change of row 1 and not a
         // removal with an insert.
         QTest::addRow("a row's content changes") << QStringList{"a:1", "b:2", "c:3"}
-                                                 << QStringList{"a:1", "b:7", "c:3"} << QStringList{"~1"};
+                                                 << QStringList{"a:1", "b:7", "c:3"} << QStringList{"~1..1"};
         QTest::addRow("an edge row's content changes") << QStringList{"a:1", "b:2"} << QStringList{"a:4", "b:2"}
-                                                       << QStringList{"~0"};
+                                                       << QStringList{"~0..0"};
+        // Each changed row is announced by itself, also when the rows are neighbours.
+        QTest::addRow("both rows' content changes") << QStringList{"a:1", "b:2"} << QStringList{"a:4", "b:7"}
+                                                    << QStringList{"~0..0", "~1..1"};
+        // Another id in the same place is another row, even with the same amount.
+        QTest::addRow("a row gives way to another") << QStringList{"a:1", "b:2", "c:3"}
+                                                    << QStringList{"a:1", "n:2", "c:3"}
+                                                    << QStringList{"-1..1", "+1..1"};
+        QTest::addRow("two middle rows swap") << QStringList{"a:1", "b:2", "c:3", "d:4"}
+                                              << QStringList{"a:1", "c:3", "b:2", "d:4"}
+                                              << QStringList{"-1..2", "+1..2"};
+        // Changes are announced last, under the row numbers of the new list: "b" has moved down to
+        // row 2 in the first case, "c" up to row 1 in the second.
+        QTest::addRow("a change below a new row") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "n:9", "b:7"}
+                                                  << QStringList{"+1..1", "~2..2"};
+        QTest::addRow("a change below a removed row") << QStringList{"a:1", "b:2", "c:3"}
+                                                      << QStringList{"a:1", "c:7"}
+                                                      << QStringList{"-1..1", "~1..1"};
         QTest::addRow("everything goes") << QStringList{"a:1", "b:2"} << QStringList{} << QStringList{"-0..1"};
     }
 
@@ -134,6 +161,32 @@
         QCOMPARE(model.rows(), keyed(after));
     }
 
+    // Without a key there is nothing to recognise a changed row by, so it goes and a new one
+    // comes; the rows around it stay.
+    void aRowWithoutAKeyIsReplacedRatherThanChanged() {
+        RowListModel<TextRow> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show({{"x"}, {"y"}, {"z"}});
+        const std::vector<TextRow> after{{"x"}, {"w"}, {"z"}};
+        QCOMPARE(announcements(model, after), (QStringList{"-1..1", "+1..1"}));
+        QCOMPARE(model.rows(), after);
+        // The same texts again are the same rows.
+        QCOMPARE(announcements(model, after), QStringList{});
+    }
+
+    // Equal rows match from the top and from the bottom alike; none may be counted twice.
+    void equalRowsWithoutAKeyGrowAndShrinkAtTheEnd() {
+        RowListModel<TextRow> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<TextRow> two{{"x"}, {"x"}};
+        const std::vector<TextRow> three{{"x"}, {"x"}, {"x"}};
+        model.show(two);
+        QCOMPARE(announcements(model, three), QStringList{"+2..2"});
+        QCOMPARE(model.rows(), three);
+        QCOMPARE(announcements(model, two), QStringList{"-2..2"});
+        QCOMPARE(model.rows(), two);
+    }
+
     void countFollowsTheRows() {
         RowListModel<TextRow> model;
         QSignalSpy counted(&model, &RowModel::countChanged);
